What belongs to an indication kind is spread over separate places: its JSON key, its default text, its example file, and the rule that only ikIndikation counts as given by its text. Whoever adds or changes a kind has to find each of them, and a forgotten one silently gives an empty key, an empty text or an "undef" file name. Please keep these facts together for each kind, with keys, texts, file names and IsGiven results unchanged. Also, reading for a number that is no kind should fill nothing; today it accepts a member with an empty name.

The class answers three questions about a kind with three separate switch statements. JsonKeyOfKind maps the number to the member name in the side file, DefaultTextOfKind maps it to the German text, and GetExampleImageFile maps it to a file name. A fourth piece of knowledge sits in IsGiven, which compares typ with ikIndikation to decide whether inditext or regio counts. None of these places refers to a common list of kinds.

The cost appears when a kind is added. Someone who extends JsonKeyOfKind but overlooks DefaultTextOfKind gets an indication with an empty text. The opposite mistake gives an empty key, and the header says that WriteToJSON adds nothing for a kind without key, so the indication would be missing from the side file. The compiler is no help, because the switches run over an int and each has a default branch.

The link between DefaultTextOfKind and IsGiven is weaker still. A comment in DefaultTextOfKind says that ikIndikation has no case and that IsGiven depends on this, while IsGiven names the constant itself. If a second kind with free text came along, its missing default text would not be enough: IsGiven would still look at its regio and ignore what the user typed. The real rule is that a kind without a default text can be judged by inditext, and the code should say that.

I therefore want one table with one row per kind, holding the number, the JSON key, the default text and the example file. A small lookup, FindKindInfo, returns the row or nullptr, and the existing functions become short reads of that row. Their names and signatures stay, because other parts of the program call JsonKeyOfKind, GetExampleImageFile and IsGiven directly.

An alternative would be to keep the switches and only add comments that point from one to the next. That leaves the same number of places to change and relies on people reading the comments. Another would be to index an array by the kind number, but the numbers start at 1 and nothing but convention would keep positions and numbers in step. Comparing the number stored in each row avoids that, and with twelve rows the linear search costs next to nothing.

The table holds QString values made with QStringLiteral, as the switches do now, so the texts with umlauts go through the same route as before. I make it a static local of FindKindInfo and not a variable at namespace scope. It is then built on first use, so a static object elsewhere that happens to construct an indication during start-up cannot meet an empty table. C++ also makes the initialization of such a local safe when several threads arrive at once.

Two columns may be empty, and each empty value has a meaning. Six kinds have no case in the GetExampleImageFile switch today: ikZahnersatz, ikKfo, ikKons, ikParo, ikSchmerz and ikChiru2D. Their rows have no example file, and the function has to keep falling through to the name built from the number. An empty default text occurs only in the ikIndikation row, which is exactly the kind that IsGiven treats specially today.

Take ikRaum, which is 4. Under the present lines the three switches give "raum", "raumfordernder Prozess (nicht auf Grund von Endo) in Regio" and "brq_scr_raum.dcm". Under the new lines the same three strings come from one row. For ikKfo, which is 8, the key is "kfo", the text is "KFO" and the file name is "undef8.dcm" both before and after, because its row leaves the example file empty.

For a number that is no kind, such as 99, the results must also stay as they are. JsonKeyOfKind and DefaultTextOfKind give an empty QString, and GetExampleImageFile gives "undef99.dcm". In IsGiven I have to check the row pointer before looking at its default text. Asking DefaultTextOfKind(typ).isEmpty() alone would also be true for 99 and would switch that object from regio to inditext, which is a different result from today.

ReadFromJSON has a related flaw. It passes GetJsonKey() to FindJsonPair without asking whether there is a key at all. For the number 13 the key is empty, and FindJsonPair compares names exactly, so a member whose name is the empty string matches. With an object such as {"": {"regio": "36"}}, an indication built with 13 ends up with regio "36" today, although no kind has that key.

With the lookup in place, ReadFromJSON can leave early when there is no row, together with the existing check for a missing object. In the example above, regio then stays as it was. This matches the writing side, where a kind without key produces no member. For the twelve real kinds nothing changes, because each row has a key that is not empty and the search for the entry runs as before.

The keys deserve care when they move, because they are part of the stored format. The side file reader compares member names with JsonKeyOfKind, so a single mistyped letter would make existing entries unreadable. I copy the strings unchanged and list the rows in the order of the constants, which makes them easy to compare with the enum. The file comment should also say where the three values now stand, so that its description of typ leads a reader straight to the table.

Tests should pin the key, the default text and the example file for all twelve kinds as literal strings, since a comparison with the table itself would prove nothing. One number that is no kind should give the empty key, the empty text and its "undef" name. The IsGiven cases worth fixing are ikIndikation with only inditext set, which is given, ikRaum straight after construction, which is not, and 99 with only inditext set, which is not given either.

For reading, one test should hand an object with an empty member name to an indication built with 13 and expect its fields to be untouched. A second should read a normal "raum" entry and expect its values to arrive. What still has to be checked when a kind is added is whether code elsewhere walks over a fixed range of kinds. That is probably so in the side file reader, and a single table in this class does not change it.

@@ -1,6 +1,7 @@
 /*
- * Holds one indication whose kind, typ, selects its JSON key, default text and example file. Reset
- * restores the kind's defaults and ReadFromJSON overwrites them from a side file's entry.
+ * Holds one indication whose kind, typ, selects its JSON key, default text and example file. The
+ * three stand together in the kind's row of the table in FindKindInfo. Reset restores the kind's
+ * defaults and ReadFromJSON overwrites them from a side file's entry.
  * WriteToJSON goes through ToSidecar to SidecarJson::AppendIndication, so there is one entry
  * format for this class and for the side file writer. SidecarJson also recognises kinds by
  * JsonKeyOfKind when reading, so changing a key makes entries in stored files unreadable.
@@ -9,6 +10,50 @@
 
 #include "foundation/core/JsonAccessors.h"
 #include "model/SidecarJson.h"
+
+namespace {
+
+// What is fixed for one kind of indication.
+struct IndicationKindInfo {
+    int kind;
+    QString jsonKey;
+    QString defaultText; // empty for free text; IsGiven then judges the kind by inditext
+    QString exampleFile; // empty when the kind has no example image
+};
+
+// The row of the kind, or nullptr for a number that is no kind.
+const IndicationKindInfo* FindKindInfo(int kind)
+{
+    // A static local is built on first use, so static objects of other files may use it too.
+    static const IndicationKindInfo kinds[] = {
+        {ikIndikation, QStringLiteral("indikation"), QString(), QStringLiteral("brq_scr_ot_indi.dcm")},
+        {ikWachstum, QStringLiteral("wachstum"),
+         QStringLiteral("Wachstumsstörung in Regio"), QStringLiteral("brq_scr_wachstum.dcm")},
+        {ikUnfall, QStringLiteral("unfall"),
+         QStringLiteral("Unfallfolge in Regio"), QStringLiteral("brq_scr_unfall.dcm")},
+        {ikRaum, QStringLiteral("raum"),
+         QStringLiteral("raumfordernder Prozess (nicht auf Grund von Endo) in Regio"),
+         QStringLiteral("brq_scr_raum.dcm")},
+        {ikChiru, QStringLiteral("chiru"),
+         QStringLiteral("chirurgischer Eingriff in Regio"), QStringLiteral("brq_scr_chirurgie.dcm")},
+        {ikImplant, QStringLiteral("implant"),
+         QStringLiteral("Implantation Regio"), QStringLiteral("brq_scr_implant.dcm")},
+        {ikZahnersatz, QStringLiteral("zahnersatz"), QStringLiteral("Zahnersatz"), QString()},
+        {ikKfo, QStringLiteral("kfo"), QStringLiteral("KFO"), QString()},
+        {ikKons, QStringLiteral("kons"), QStringLiteral("konservierend chirurgisch"), QString()},
+        {ikParo, QStringLiteral("paro"), QStringLiteral("Parodontose"), QString()},
+        {ikSchmerz, QStringLiteral("schmerz"),
+         QStringLiteral("Vermutete dentale/ parodentale Schäden bzw. Schmerzen"), QString()},
+        {ikChiru2D, QStringLiteral("chiru2d"), QStringLiteral("Chirurgie"), QString()},
+    };
+    for (const IndicationKindInfo& info : kinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBRQIndikationClass::TBRQIndikationClass(int kind)
     : typ(kind)
@@ -21,41 +66,14 @@
 
 QString TBRQIndikationClass::JsonKeyOfKind(int kind)
 {
-    switch (kind) {
-    case ikIndikation: return QStringLiteral("indikation");
-    case ikWachstum: return QStringLiteral("wachstum");
-    case ikUnfall: return QStringLiteral("unfall");
-    case ikRaum: return QStringLiteral("raum");
-    case ikChiru: return QStringLiteral("chiru");
-    case ikImplant: return QStringLiteral("implant");
-    case ikZahnersatz: return QStringLiteral("zahnersatz");
-    case ikKfo: return QStringLiteral("kfo");
-    case ikKons: return QStringLiteral("kons");
-    case ikParo: return QStringLiteral("paro");
-    case ikSchmerz: return QStringLiteral("schmerz");
-    case ikChiru2D: return QStringLiteral("chiru2d");
-    default: return QString();
-    }
+    const IndicationKindInfo* info = FindKindInfo(kind);
+    return info ? info->jsonKey : QString();
 }
 
 QString TBRQIndikationClass::DefaultTextOfKind(int kind)
 {
-    // ikIndikation has no case and gets empty text. IsGiven depends on this, as it takes any text
-    // of that kind as given.
-    switch (kind) {
-    case ikWachstum: return QStringLiteral("Wachstumsstörung in Regio");
-    case ikUnfall: return QStringLiteral("Unfallfolge in Regio");
-    case ikRaum: return QStringLiteral("raumfordernder Prozess (nicht auf Grund von Endo) in Regio");
-    case ikChiru: return QStringLiteral("chirurgischer Eingriff in Regio");
-    case ikImplant: return QStringLiteral("Implantation Regio");
-    case ikZahnersatz: return QStringLiteral("Zahnersatz");
-    case ikKfo: return QStringLiteral("KFO");
-    case ikKons: return QStringLiteral("konservierend chirurgisch");
-    case ikParo: return QStringLiteral("Parodontose");
-    case ikSchmerz: return QStringLiteral("Vermutete dentale/ parodentale Schäden bzw. Schmerzen");
-    case ikChiru2D: return QStringLiteral("Chirurgie");
-    default: return QString();
-    }
+    const IndicationKindInfo* info = FindKindInfo(kind);
+    return info ? info->defaultText : QString();
 }
 
 void TBRQIndikationClass::Reset()
@@ -68,16 +86,11 @@
 
 QString TBRQIndikationClass::GetExampleImageFile() const
 {
-    switch (typ) {
-    case ikIndikation: return QStringLiteral("brq_scr_ot_indi.dcm");
-    case ikWachstum: return QStringLiteral("brq_scr_wachstum.dcm");
-    case ikUnfall: return QStringLiteral("brq_scr_unfall.dcm");
-    case ikRaum: return QStringLiteral("brq_scr_raum.dcm");
-    case ikChiru: return QStringLiteral("brq_scr_chirurgie.dcm");
-    case ikImplant: return QStringLiteral("brq_scr_implant.dcm");
+    const IndicationKindInfo* info = FindKindInfo(typ);
+    if (info && !info->exampleFile.isEmpty())
+        return info->exampleFile;
     // Other kinds get a name built from their number; 99 would give "undef99.dcm".
-    default: return QStringLiteral("undef") + QString::number(typ) + QStringLiteral(".dcm");
-    }
+    return QStringLiteral("undef") + QString::number(typ) + QStringLiteral(".dcm");
 }
 
 QString TBRQIndikationClass::GetDisplayText(const QString& separator) const
@@ -96,9 +109,11 @@
 
 void TBRQIndikationClass::ReadFromJSON(const JsonValue* object)
 {
-    if (!object)
+    // A number that is no kind has no key; a member with an empty name must not pass for its entry.
+    const IndicationKindInfo* info = FindKindInfo(typ);
+    if (!object || !info)
         return;
-    const JsonValue* entry = FindJsonPair(object, GetJsonKey());
+    const JsonValue* entry = FindJsonPair(object, info->jsonKey);
     if (!entry)
         return;
     // Once the entry exists all four fields are overwritten, so an empty stored text also replaces
@@ -138,9 +153,10 @@
 {
     if (isset)
         return true;
-    // Only this kind can be judged by inditext. The other kinds with a key carry a default text
-    // from Reset even when nothing was chosen, so their regio decides.
-    if (typ == ikIndikation)
+    // Only a kind without a default text can be judged by inditext. The other kinds with a key carry
+    // their default text from Reset even when nothing was chosen, so their regio decides.
+    const IndicationKindInfo* info = FindKindInfo(typ);
+    if (info && info->defaultText.isEmpty())
         return !inditext.isEmpty();
     return !regio.isEmpty();
 }
